The counter-timer tests cover one and two boards thoroughly but hardly go further: no test opens more than two, although a configuration may name five. Add coverage for larger set-ups. It should check where the channels of up to five boards count, that the boards open and close in order, and that a failure on the second of three boards ends the open before the third. It should also check that the same counter on different boards runs, stops and reaches its maximum independently. Otherwise a mistake affecting only later boards would go unnoticed. The program's behaviour must not change.

The channel table is the first place where the coverage thins out. Its rows with several boards are channels 1, 5, 6 and 7 on two boards, and channel 11 on three. So board 3 is checked only at its counter 0, and boards 4 and 5 are not checked at all. The chips table is similar: its rows with several boards are 7 channels on two boards and 12 channels on three, and neither set-up uses all five channels of every board.

That matters because the program allows more than that. The configuration holds up to five counter-timer device names, and TCMaxBoards takes its value from that limit. With five channels on each board, channel 25 is a legitimate channel, and it is still below the program's own limit of 32 channels.

A concrete mistake shows the gap. Suppose TCAddressOf limited the board number to 3. Every present row would still pass, because channel 11 on three boards gives board 3 and counter 0 either way. A row for channel 16 on four boards expects board 4 and counter 0, so the limited rule would fail there with board 3. Channel 21 on five boards pins the start of the last board in the same way.

The end of a board deserves rows as well as its start. Channel 10 on two boards should be counter 4 of board 2, channel 15 on three boards counter 4 of board 3, and channel 25 on five boards counter 4 of board 5. An off-by-one error in the division shows up at these ends, where the next channel would belong to another board. I leave out channels beyond the last board, such as channel 11 on two boards, because no rule I know of says what they should give.

For the chips I add 10 channels on two boards, 15 on three and 25 on five, all of which need one chip. These are the fully used set-ups. The single-board row with 10 channels expects 2 chips, so 10 channels on two boards is a useful contrast: the same channel count needs only one chip per board once two boards share it.

The tables only test pure functions, so the open itself needs a test too. Naming five boards by hand through SetNames would work, but each new test would then have to keep its name list and its channel count in step. I prefer a small fixture helper, OpenBoards, which takes a number of boards, names them Board1, Board2 and so on, and opens them with five channels each. The names carry the board number, so expected calls can be built in a loop.

SetNames stays as it is, since it can express gaps in the names and the helper cannot. It also writes each name it receives to the next array entry without checking the count. The helper takes a number that could just as easily be too large, so it asserts that the number is at most TCMaxBoards before it writes anything. That assertion only leaves the helper and does not end the calling test, but it already marks the test as failed, which is enough for a mistake in the test code.

With five boards the open should log ten calls: an open with one chip and then a master reset for Board1, the same pair for Board2, and so on up to Board5. I compare the whole list rather than counting calls, because the order is part of what is checked. Starting channel 25 afterwards should give exactly DCC20AX_LoadStart 5 4 1, which ties the address rule to a handle that the open really obtained.

A failure on a later board needs a script that lets the first board succeed. Results scripted for one call are used in the order they were queued, so I queue 0 and then 3 for DCC20AX_MasterReset. I script the reset rather than the open, because a scripted open result would replace the simulation's own handling of board 1, and its reset might then fail for the wrong reason. Here board 1 opens normally and its reset answers 0, then board 2 opens and its reset answers 3.

The test then expects one message, with the title TCOpenTimerCounter and the error code 3 in its text. It also expects that Board2 was opened and Board3 was not. I do not assert what happens to board 1 after the failure. Whether it should stay open or be closed is a separate question, and a test should not settle that by accident.

Counting on several boards has its own risk: channels 1, 6 and 11 are all counter 0, each on a different board. If a stop, a reading or a maximum were looked up by counter alone, these channels would disturb each other. The program keeps the maximum per channel, so I give only channel 11 a maximum that it can reach, namely 1500, while channels 1 and 6 get 1000000.

The manual clock makes the expected values exact. All three channels start together with a 10 s preset at 1000 counts per second, channel 6 is stopped after 1 s, and a further second passes. Channel 1 should then read unfinished with 2000 counts and 2.0 s. Channel 6 should read finished with 1000 counts and 1.0 s. Channel 11 should read finished with 2000 counts, because that is past its maximum of 1500 although its preset has not run out.

The close is the last piece. The check just before the new tests covers a board that stays open in the library because its close failed, so I add the case where every close succeeds on a full set of boards. After one TCCloseTimerCounter, the logged closes should be those of boards 1 to 5 in order, all five handles should be 0, and the library should have no open boards. I filter the log for DCC20AX_Close so that the earlier open calls do not clutter the comparison.

All of this is test code, so the program's results, messages and call order stay as they are. The existing rows keep their values and positions in both tables, and the present tests keep using SetNames. The new tests use the calls and the simulated library that the fixture already provides, so no further header is needed. One assumption remains to be confirmed by running them: that the simulation numbers its handles from 1 in the order of the opens, all the way up to five boards.

@@ -55,6 +55,15 @@
         int i = 1;
         for (const char* name : names) Settings.CounterTimerDeviceNames[i++] = name;
     }
+    // Names the first `boards` boards "Board1", "Board2", ... and opens them with all five channels
+    // of each in use.
+    void OpenBoards(int boards) {
+        ASSERT_LE(boards, TCMaxBoards);
+        for (QString& name : Settings.CounterTimerDeviceNames) name.clear();
+        for (int board = 1; board <= boards; ++board)
+            Settings.CounterTimerDeviceNames[board] = QString("Board%1").arg(board);
+        TCOpenTimerCounter(Settings.CounterTimerDeviceNames, 5 * boards);
+    }
     int messageCount() const { return Dialogs().shownMessages.size(); }
     const ShownMessage& lastMessage() const { return Dialogs().shownMessages.last(); }
 
@@ -72,7 +81,10 @@
         int channel, boards, board, counter;
     };
     for (const Case c : {Case{1, 1, 1, 0}, Case{7, 1, 1, 6}, Case{10, 1, 1, 9}, Case{1, 2, 1, 0},
-                         Case{5, 2, 1, 4}, Case{6, 2, 2, 0}, Case{7, 2, 2, 1}, Case{11, 3, 3, 0}}) {
+                         Case{5, 2, 1, 4}, Case{6, 2, 2, 0}, Case{7, 2, 2, 1}, Case{11, 3, 3, 0},
+                         // the ends of the later boards, up to the fifth
+                         Case{10, 2, 2, 4}, Case{15, 3, 3, 4}, Case{16, 4, 4, 0},
+                         Case{21, 5, 5, 0}, Case{25, 5, 5, 4}}) {
         SCOPED_TRACE(QString("channel %1 on %2 boards").arg(c.channel).arg(c.boards).toStdString());
         const TCCounterAddress at = TCAddressOf(c.channel, c.boards);
         EXPECT_EQ(at.board, c.board);
@@ -87,7 +99,9 @@
         int channels, boards, chips;
     };
     for (const Case c : {Case{1, 1, 1}, Case{5, 1, 1}, Case{6, 1, 2}, Case{7, 1, 2}, Case{10, 1, 2},
-                         Case{11, 1, 3}, Case{7, 2, 1}, Case{12, 3, 1}}) {
+                         Case{11, 1, 3}, Case{7, 2, 1}, Case{12, 3, 1},
+                         // every channel of every board in use
+                         Case{10, 2, 1}, Case{15, 3, 1}, Case{25, 5, 1}}) {
         SCOPED_TRACE(QString("%1 channels, %2 boards").arg(c.channels).arg(c.boards).toStdString());
         EXPECT_EQ(TCChipsFor(c.channels, c.boards), c.chips);
     }
@@ -120,6 +134,24 @@
     tc->clearCalls();
     TCStartTimerCounter(7, 1, 100000);
     EXPECT_EQ(tc->calls(), QStringList{"DCC20AX_LoadStart 2 1 1"});
+}
+
+TEST_F(BoardsTest, AsManyBoardsAsCanBeNamedOpenInOrderAndTheLastChannelIsOnTheLastBoard) {
+    OpenBoards(TCMaxBoards);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(CounterTimer.TCBoardCount, TCMaxBoards);
+    EXPECT_EQ(CounterTimer.TCChipsPerBoard, 1);
+    QStringList expected;
+    for (int board = 1; board <= TCMaxBoards; ++board) {
+        expected << QString("DCC20AX_Open Board%1 1").arg(board)
+                 << QString("DCC20AX_MasterReset %1").arg(board);
+    }
+    EXPECT_EQ(tc->calls(), expected);
+    EXPECT_EQ(tc->openBoards(), TCMaxBoards);
+    tc->clearCalls();
+    // Channel 25 is the last counter of the fifth board.
+    TCStartTimerCounter(25, 1, 100000);
+    EXPECT_EQ(tc->calls(), QStringList{"DCC20AX_LoadStart 5 4 1"});
 }
 
 TEST_F(BoardsTest, AGapInTheDeviceNamesStopsTheOpenNamingTheBoard) {
@@ -163,6 +195,21 @@
         // The first failure, on board 1, ends the open, so board 2's open is never recorded.
         EXPECT_FALSE(tc->calls().contains("DCC20AX_Open B 1")) << "board 2 is not tried";
     }
+}
+
+TEST_F(BoardsTest, AFailureOnTheSecondBoardEndsTheOpenBeforeTheThird) {
+    // Scripted results are used in order: board 1's reset succeeds, board 2's fails.
+    tc->scriptResult("DCC20AX_MasterReset", 0);
+    tc->scriptResult("DCC20AX_MasterReset", 3);
+    OpenBoards(3);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(messageCount(), 1);
+    EXPECT_EQ(lastMessage().title, "TCOpenTimerCounter");
+    EXPECT_EQ(lastMessage().text,
+              "Error returned from DCC20AX_MasterReset (error code =  3). Counter-timer hardware "
+              "may be missing or not properly installed.");
+    EXPECT_TRUE(tc->calls().contains("DCC20AX_Open Board2 1"));
+    EXPECT_FALSE(tc->calls().contains("DCC20AX_Open Board3 1")) << "board 3 is not tried";
 }
 
 TEST_F(BoardsTest, ACounterCountsWithTheClockAndFinishesAtItsPresetOrItsMaximum) {
@@ -256,6 +303,46 @@
     EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_EQ(CounterTimer.TCHandles[2], 0);
     EXPECT_EQ(tc->openBoards(), 1) << "the board whose close failed stays open in the library";
+}
+
+TEST_F(BoardsTest, TheSameCounterOfSeveralBoardsCountsAndStopsIndependently) {
+    OpenBoards(3);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    tc->setRate(1000);
+    // Channels 1, 6 and 11 are counter 0 of boards 1, 2 and 3; only channel 11 has a maximum that
+    // it reaches here.
+    TCStartTimerCounter(1, 10.0f, 1000000);
+    TCStartTimerCounter(6, 10.0f, 1000000);
+    TCStartTimerCounter(11, 10.0f, 1500);
+    Clock::advance(1.0);
+    TCStopTimerCounter(6);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    Clock::advance(1.0);
+    int32_t counts = -1;
+    double elapsed = -1;
+    EXPECT_FALSE(TCReadTimerCounter(1, counts, elapsed)) << "board 1 still counts";
+    EXPECT_EQ(counts, 2000);
+    EXPECT_DOUBLE_EQ(elapsed, 2.0);
+    EXPECT_TRUE(TCReadTimerCounter(6, counts, elapsed)) << "board 2 was stopped";
+    EXPECT_EQ(counts, 1000);
+    EXPECT_DOUBLE_EQ(elapsed, 1.0);
+    EXPECT_TRUE(TCReadTimerCounter(11, counts, elapsed)) << "board 3 is past its maximum";
+    EXPECT_EQ(counts, 2000);
+    EXPECT_FALSE(Shell.ErrorFlag);
+}
+
+TEST_F(BoardsTest, ClosingClosesEveryOpenBoardOnceInOrder) {
+    OpenBoards(TCMaxBoards);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    TCCloseTimerCounter();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    QStringList expected;
+    for (int board = 1; board <= TCMaxBoards; ++board) {
+        expected << QString("DCC20AX_Close %1").arg(board);
+        EXPECT_EQ(CounterTimer.TCHandles[board], 0);
+    }
+    EXPECT_EQ(tc->calls().filter("DCC20AX_Close"), expected);
+    EXPECT_EQ(tc->openBoards(), 0);
 }
 
 TEST_F(BoardsTest, InterfacesTwoToEightOpenTheBoardWithTunableSpectrometersUnlessItIsOff) {
